Pressing Ctrl-Z at a passphrase prompt stops the process while the terminal's echo is still off. A shell that does not reset the terminal itself then hides the commands typed in it, although the prompt already gives the echo back when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. When SIGTSTP suspends the prompt, the terminal should have its earlier settings while the job is stopped. Once the job is in the foreground again, typing should carry on with the echo off. A process started with SIGTSTP ignored should keep ignoring it.

TEchoOff saves the terminal's settings in g_terminalBefore, installs GiveEchoBackOnSignal for the signals in kEchoSignals and then clears ECHO and ECHONL. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP, which Ctrl-Z sends, is missing. Its default action stops the process without running any of our code, so the destructor does not run either and the quiet settings stay on the terminal. The comment on the class names the harm, a shell that hides every later command, but the protection only covers a process that ends.

Take a terminal whose c_lflag has ECHO, ICANON and ISIG set. With the present lines, the constructor leaves ICANON and ISIG, and Ctrl-Z stops the process with the terminal in that state. Shells with their own line editing usually reset the terminal, but a plainer one probably takes it as it finds it. With the new handler, ECHO is set again before the process stops. When the job returns to the foreground, c_lflag goes back to ICANON and ISIG.

Adding SIGTSTP to kEchoSignals looks like the short way, but it solves only half of the problem. GiveEchoBackOnSignal puts the previous handler back for good and raises the signal again, which is right for a process about to end. After a suspension the process goes on, so the echo would stay on and a second Ctrl-Z would no longer be handled. SIGTSTP therefore needs its own handler, one that continues after the stop and undoes what it did.

That handler notes the terminal's current settings, restores g_terminalBefore, puts the previous SIGTSTP action in place and raises the signal. SIGTSTP is blocked while its own handler runs, so the stop happens when the handler unblocks it. After the process continues, the handler reinstates itself before it makes the terminal quiet, so a Ctrl-Z arriving between those two steps is handled as well. It restores the settings it noted instead of clearing ECHO again, because the signal can arrive in the destructor after the terminal has been put back. Clearing ECHO at that point would leave the terminal silent after the prompt is over.

The signal mask matters. The existing handler fills sa_mask, but the new one leaves it empty. If SIGTTOU were blocked, a job resumed in the background could change the terminal under the shell. Left unblocked with its default action, SIGTTOU stops the job at tcsetattr until it is in the foreground. SIGTERM must also get through: if a stopped job receives SIGTERM and SIGCONT, GiveEchoBackOnSignal can run at once instead of waiting behind a second stop.

I set SA_RESTART on the new handler so that a read or write interrupted by the suspension resumes instead of failing with EINTR. This also applies to the constructor's own tcsetattr with TCSAFLUSH, which may be waiting for output when the signal arrives. The handler uses TCSANOW, so it discards no input of its own. With the usual terminal settings, Ctrl-Z itself drops a partly typed line, so the user types the passphrase from its start after resuming.

An ignored SIGTSTP stays ignored, by the same test against SIG_IGN that the other signals get. For such a process, Ctrl-Z has no effect under the present lines or the new ones. The destructor has to restore the SIGTSTP action too, and it does so after the terminal is back and before g_quietTerminal becomes -1, so the handler does not run with an invalid descriptor. The age commands ask for passphrases both to encrypt and to decrypt, and neither needs to change.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, because the system discards the default stop of SIGTSTP in an orphaned group. It should check that ECHO is set once the child has stopped, that ECHO is clear again after SIGCONT in the foreground, and that the line typed then is the passphrase returned. Suspending twice in one prompt would pin down the reinstated handler. Sending SIGTERM and SIGCONT to the stopped child should end it with ECHO set.

@@ -19,10 +19,11 @@
 constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The terminal whose echo is off, its settings before, and the handlers in place before, for the
-// handler that puts them back.
+// handlers that put them back.
 int g_quietTerminal = -1;
 termios g_terminalBefore{};
 struct sigaction g_echoHandlersBefore[std::size(kEchoSignals)];
+struct sigaction g_suspendHandlerBefore; // SIGTSTP's: the process goes on after that one
 
 // Puts the terminal back, then hands the signal to the handler it replaced (which removes scratch
 // files and ends the process by it). The signal is blocked while this runs, so the one raised here
@@ -36,8 +37,33 @@
     ::raise(Signal);
 }
 
-// The terminal's echo off while this lives, and back on however the process ends meanwhile: a shell
-// left without echo would hide every later command typed in it.
+// Ctrl-Z: the terminal as it was before while the process is stopped, and as this found it once the
+// process goes on. That is not always quiet: the signal may come just before the echo goes off or
+// just after it is back.
+void GiveEchoBackWhileSuspended(int Signal)
+{
+    const int errorBefore = errno;
+    termios found = g_terminalBefore;
+    ::tcgetattr(g_quietTerminal, &found);
+    ::tcsetattr(g_quietTerminal, TCSANOW, &g_terminalBefore);
+
+    struct sigaction own = {};
+    ::sigaction(Signal, &g_suspendHandlerBefore, &own);
+    ::raise(Signal);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, Signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr); // stops here until SIGCONT
+
+    // This handler first, so that another Ctrl-Z never meets a quiet terminal without it. Continued
+    // in the background, the process stops again at tcsetattr (SIGTTOU) until it is in the foreground.
+    ::sigaction(Signal, &own, nullptr);
+    ::tcsetattr(g_quietTerminal, TCSANOW, &found);
+    errno = errorBefore;
+}
+
+// The terminal's echo off while this lives, and back on however the process ends meanwhile, or while
+// Ctrl-Z suspends it: a shell left without echo would hide every later command typed in it.
 class TEchoOff
 {
 public:
@@ -54,6 +80,15 @@
             if (g_echoHandlersBefore[i].sa_handler != SIG_IGN) // nohup's ignored signals stay ignored
                 ::sigaction(kEchoSignals[i], &handler, nullptr);
         }
+        ::sigaction(SIGTSTP, nullptr, &g_suspendHandlerBefore);
+        if (g_suspendHandlerBefore.sa_handler != SIG_IGN) {
+            struct sigaction suspend = {};
+            suspend.sa_handler = GiveEchoBackWhileSuspended;
+            suspend.sa_flags = SA_RESTART; // the prompt and the typing go on where they were
+            // Nothing else is blocked: SIGTERM must still end a suspended process, and SIGTTOU stop it.
+            sigemptyset(&suspend.sa_mask);
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
         termios quiet = g_terminalBefore;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         // Characters typed before the prompt showed are dropped, as they would have been echoed.
@@ -64,6 +99,7 @@
         ::tcsetattr(g_quietTerminal, TCSANOW, &g_terminalBefore);
         for (std::size_t i = 0; i < std::size(kEchoSignals); ++i)
             ::sigaction(kEchoSignals[i], &g_echoHandlersBefore[i], nullptr);
+        ::sigaction(SIGTSTP, &g_suspendHandlerBefore, nullptr);
         g_quietTerminal = -1;
     }
     TEchoOff(const TEchoOff&) = delete;
